The Firefox cleaning tests do not all check the same things after a run. The one that goes through each kind of trace checks both that the chosen traces are gone and that the others are still there. The cache folder test looks at folders and permanent storage but at no trace content. The linked home test looks for history and ignores the other kinds. The profile-in-use test stops after the skip, so a profile that can no longer be cleaned afterwards would go unnoticed. Please hold these three to the same standard, and cover a cleaning after the lock is released.

The table-driven test has the strongest check. For each marker in `kAllMarkers` it decides whether the marker belongs to `c.gone`, asks `filesHolding` which files under `home` still contain it, and then expects an empty list for a ticked kind and a non-empty list for the others. That second half matters as much as the first, because a cleaner that deletes too much is as wrong as one that deletes too little. The loop sits inside the test body, however, so other tests cannot use it.

The consequences show in the neighbouring assertions. The cache folder test expects `cache2` and one `storage/default` folder to be missing, and the permanent storage to be unchanged, but it never looks for a marker. The linked home test searches `realHome` for `kHistoryMarker` only. Suppose that run also emptied the cookies. `kCookieMarker` would then be in no file, yet `filesHolding(realHome, kHistoryMarker)` would still return an empty list. `keptDataProblems` covers bookmarks, the keyword, the saved login and database integrity, so it would not notice the loss either.

I therefore move the comparison into a helper in the anonymous namespace, `traceProblems`, which takes the home folder and the markers that should be gone. It returns a list of problems, empty when all is well, and the caller compares it with an empty vector. I prefer this to a helper with `EXPECT_TRUE` inside, because the failure is then reported at the line of the test that called it. It is also the form that `keptDataProblems` already has, so the two checks read alike. The helper depends on this file's idea of ticked boxes, so it can stay here and not go into the shared fixture header.

With the linked home example, the new call passes `{kHistoryMarker}`. If the cookies were lost, the result is `{"VNXCOOKIE removed without its box"}` and the assertion fails, where the present line passes. If the history survived in two files, the result has two entries that begin with `VNXHIST still in`, one per file. The present loop prints only `holding.front()` for such a marker. Naming each file costs nothing extra, and it helps when a marker survives both in a database and in a session file.

For the cache folder test I pass `kCookieMarker`, `kSiteDataMarker` and `kCacheMarker`. The cookies kind covers both the cookie and the site data marker, so leaving out the site data would make a correct run look like a fault. History and form markers must then still be found. The folder assertions stay, since they pin the removal of the folders themselves, which a content scan cannot see.

The profile-in-use test ends once the skipped run has returned status 1, printed its message and left the snapshot equal to `before`. That says nothing about the next attempt. I add a second run on the same home, after the test has closed its lock descriptor. It should exit with status 0, print nothing to standard error, remove all five markers and keep the bookmarks, keyword and login. This expectation is safe: the snapshot has just shown that the profile is unchanged, so the second run starts from the same files as a fresh copy.

The order of the steps in that test matters. The second run must come after the snapshot comparison, because it changes the files on purpose. The bytes of `logins.json` and `key4.db` must be read before it, since they are the reference for `keptDataProblems`. I pass `-q`, as this part is about the result and not about the progress output.

No new header is needed. `std::find` was already used by the loop, and the rest is strings and vectors. The comparison in the helper is still by pointer, which works because callers pass the same named constants that `kAllMarkers` is built from. In the table test the new call replaces the loop and applies the same two conditions, so it accepts and rejects the same states as before.

@@ -37,6 +37,23 @@
     std::vector<const char*> gone; // markers no file may hold afterwards
 };
 
+// Compares the markers under `home` with what a run should leave: those in `gone` in no file, the
+// others still in at least one. Returns the problems found, empty when all is as expected.
+std::vector<std::string> traceProblems(const fs::path& home, const std::vector<const char*>& gone) {
+    std::vector<std::string> problems;
+    for (const char* marker : kAllMarkers) {
+        const bool ticked = std::find(gone.begin(), gone.end(), marker) != gone.end();
+        const auto holding = filesHolding(home, marker);
+        if (ticked) {
+            for (const auto& file : holding)
+                problems.push_back(std::string(marker) + " still in " + file);
+        } else if (holding.empty()) {
+            problems.push_back(std::string(marker) + " removed without its box");
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 // Each box alone, then all of them: the markers of the ticked kinds are gone from the raw
@@ -64,14 +81,7 @@
 
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        for (const char* marker : kAllMarkers) {
-            const bool ticked = std::find(c.gone.begin(), c.gone.end(), marker) != c.gone.end();
-            const auto holding = filesHolding(home, marker);
-            if (ticked)
-                EXPECT_TRUE(holding.empty()) << marker << " still in " << holding.front();
-            else
-                EXPECT_FALSE(holding.empty()) << marker << " removed without its box";
-        }
+        EXPECT_EQ(traceProblems(home, c.gone), std::vector<std::string>{});
         EXPECT_EQ(keptDataProblems(profileOf(home), logins, keys), std::vector<std::string>{});
     }
 }
@@ -90,6 +100,7 @@
     EXPECT_TRUE(fs::exists(cacheOf(home)));
     EXPECT_FALSE(fs::exists(profileOf(home) / "storage/default/http+++127.0.0.1+40449"));
     EXPECT_TRUE(snapshot(profileOf(home) / "storage/permanent") == permanent);
+    EXPECT_EQ(traceProblems(home, {kCookieMarker, kSiteDataMarker, kCacheMarker}), std::vector<std::string>{});
 }
 
 // A profile in use (its lock held by another process, as the browser holds it) is skipped
@@ -115,6 +126,18 @@
     EXPECT_EQ(run.err, "vanexa-shred: Firefox profile in use, skipped - " + profile.string() + "/\n");
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(snapshot(home) == before);
+
+    // With the lock released, the skipped profile is cleaned like any other.
+    const std::string logins = readBytes(profile / "logins.json");
+    const std::string keys = readBytes(profile / "key4.db");
+
+    const ShredRun later = runShred(io, home, {"--firefox", "-q"});
+
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(later.err, "");
+    EXPECT_EQ(traceProblems(home, {kHistoryMarker, kFormMarker, kCookieMarker, kSiteDataMarker, kCacheMarker}),
+              std::vector<std::string>{});
+    EXPECT_EQ(keptDataProblems(profile, logins, keys), std::vector<std::string>{});
 }
 
 // A home reached through a link (Fedora Silverblue's /home -> /var/home): the history goes from
@@ -133,7 +156,7 @@
 
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(filesHolding(realHome, kHistoryMarker), std::vector<std::string>{});
+    EXPECT_EQ(traceProblems(realHome, {kHistoryMarker}), std::vector<std::string>{});
     EXPECT_EQ(keptDataProblems(profile, logins, keys), std::vector<std::string>{});
 }
 
